The end-of-batch tests only ever see a batch of two files in which one is stored and one is lost. A finished automatic run is therefore always expected to put up its warning box, so a program that warned even when every file had arrived would still pass.

Let the scenarios choose how many of the two files are stored, and cover complete runs, automatic and manual, as well as an earlier batch with both files or neither file stored. The hand-back and ticked-pages tests should check counts, texts and boxes against that number. The existing cases must keep their checks.

The helper storeOneOfTwo plays one fixed scene. Socket 0 gets a 200 with one body byte, socket 1 gets an empty 404, and the batch closes at 1 of 2. Every test that wants leftovers from an earlier batch gets exactly these counts, and nothing in the helper's signature lets a test ask for others.

endOfRunReport has the same limit, although it plays its own transfers. It always fails file 1 twice and then serves file 0, so its two rows differ only in automatic versus manual. The warned column is true for the automatic row and false for the manual one, which means it merely mirrors the automatic column. The test cannot tell "warn because a file is missing" from "warn because the run is automatic".

handBack shows the weakness even more plainly. It expects one box whenever finalText is true, and the comment beside that check gives the reason: one file was not had. The reason is stated but never varied. If the program put up the box at the end of every run, without looking at the counts, the present expectations would all still hold.

The missing input is the number of stored files, so I make that number a parameter of the helper. The helper becomes storeSomeOfTwo with an int stored, and a short loop answers socket k with the 200 when k is below stored and with the 404 otherwise. I prefer this to a second helper for the complete batch, because the folder handling, the clearing of the rows and the reset of the fakes would then exist twice and could drift apart.

With stored at 1 the loop does the same as today. Socket 0 connects and receives the 200, then socket 1 connects and receives the 404, with the same bytes in the same order. noStorageFolder passes 1 and keeps its expectation of one stored file before the refused start, so that scenario does not move.

The helper should also confirm that it left what it was asked for. Right after the loop it compares the tally's stored with the parameter and its failed with 2 minus the parameter. Without this, a broken setup for 0 or 2 would surface much later as a puzzling mismatch in a closing text. For 0, both sockets get the 404, so the tally must read 0 stored and 2 failed. For 2, it must read 2 and 0.

The closing text of an automatic run is written out as a literal with 1/2 in two tests. Once the count varies, that literal needs arguments, so I put it into a small function, runDoneText, which works the same way as the shared batchDoneText. Both tests then build the expected text from the row's stored value, and the wording lives in one place in this file.

In endOfRunReport I add a stored column and two rows in which both files arrive, one automatic and one manual. When stored is 2, the test serves socket 1 and expects row 2 to show Stored. Otherwise it goes through the two failures as before and expects Failed. File 0 is still served last in either case, because the batch has to stay open until that point for its end to fall where the test reads the results.

The automatic row with both files stored makes a good example. Under the present lines no such row can be written: the test demands a failed count of 1 and the closing text for 1/2 whatever the row says. Under the new lines the failed count must be 0, the last message must be runDoneText(2, 2), the message before it must be batchDoneText(2, 2), and warned is false, so the box list must be empty.

In handBack the row "run over, all stored" uses the same walk as "run over": ten links, cursor on link 4, level 2. The present check would demand one box here simply because finalText is true. The new local warned is finalText together with stored below 2, which is false for this row, so the test expects no box and the text for 2/2. The row "run over, none stored" has warned true and expects one box and the text for 0/2. I also check the title of that box, so that an unrelated message cannot satisfy the count.

Three more rows in handBack vary the count while the walk continues or the mode is manual. They carry the same cursor, level and timer expectations as their counterparts with one stored file. They state that the counts do not steer the walk: a batch in which everything was lost still arms the timer for the next level, and a complete one still moves to the next link.

The beep needs care. The present checks settle one beep for a run with a lost file, and none in handBack when the closing text does not appear. They do not settle whether an automatic run that lost nothing beeps too, because the beep may belong either to the end of the run or to the warning box. That still has to be checked in the program, so I keep the beep checks exactly for the situations they cover now and expect no number for a complete run.

tickedPagesRun gains most from the extra leftovers. It claims that a new run keeps the failed count and starts the stored count afresh, but today it sees only 1 and 1 beforehand. With three rows the failed count must stay at 2, 1 or 0, depending on the earlier batch, while stored must read 0 each time. A program that set failed to some constant would now be caught, and so would one that reduced stored by one instead of clearing it.

Some comments become false with the change and have to follow it. The opening comment speaks of one stored file out of two, the helper's comments speak of the first file, the second file and a single stored file, and handBack's comments speak of 1 of 2. I reword each of them around the chosen number. Nothing outside the tests needs to change, since the sockets, the tally and the box list already provide what the new rows use.

@@ -2,9 +2,9 @@
  * Drives the store command and the end-of-batch step against fakes: sockets are fed canned HTTP
  * replies, and timers, boxes and status texts are read back afterwards. The slots either call
  * beginStoring and play the transfers out, or place the walk by hand and call crawler::batchEnded
- * directly. Several first leave behind a finished batch of one stored file out of two, so that old
- * counts can be told from new ones. All of them share state through World, so the order of
- * settings and calls is part of each scenario.
+ * directly. Several first leave behind a finished batch of two files, with as many of them stored
+ * as the case asks for, so that old counts can be told from new ones. All of them share state
+ * through World, so the order of settings and calls is part of each scenario.
  */
 #include "app/storing.h"
 #include "base/vocab.h"
@@ -24,23 +24,33 @@
 
 namespace {
 
-// A manual batch of two files, the first stored and the second not found;
-// afterwards the fakes record afresh.
-void storeOneOfTwo(test::World& w, const QString& folder)
+// The text that closes an automatic run.
+QString runDoneText(int stored, int of)
 {
-    // The batch needs a folder for its stored file, but the caller's setting is put back at the
-    // end, so a temporary folder does not leak into the test.
+    return QStringLiteral(u"ファイル%1/%2個を取得して処理を完了しました").arg(stored).arg(of);
+}
+
+// A manual batch of two files: the first ones, as many as stored says (0 to 2), are stored and
+// the others not found; afterwards the fakes record afresh.
+void storeSomeOfTwo(test::World& w, const QString& folder, int stored)
+{
+    // The batch needs a folder for the files it stores, but the caller's setting is put back at
+    // the end, so a temporary folder does not leak into the test.
     const QString kept = w.s.str.storeFolder;
     w.s.str.storeFolder = folder;
     w.addRow(QStringLiteral("http://h.test/one.jpg"));
     w.addRow(QStringLiteral("http://h.test/two.jpg"));
     beginStoring(w.house);
-    w.sock(0).onConnected();
-    // One body byte satisfies the Content-Length of 1, so this file is complete; the empty 404
-    // below ends the second one, and the batch closes at 1 of 2.
-    w.sock(0).deliver("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
-    w.sock(1).onConnected();
-    w.sock(1).deliver("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    // One body byte satisfies the Content-Length of 1, so a file answered with it is complete; the
+    // empty 404 ends a file as lost. The second answer closes the batch.
+    const QByteArray found("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
+    const QByteArray missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    for (int k = 0; k < 2; ++k) {
+        w.sock(k).onConnected();
+        w.sock(k).deliver(k < stored ? found : missing);
+    }
+    QCOMPARE(collector::tally(w.collector).stored, stored);
+    QCOMPARE(collector::tally(w.collector).failed, 2 - stored);
     // The rows go but the tallies stay, and the tests rely on them as leftovers of an earlier
     // batch.
     clearRows(w.s.rows, w.list);
@@ -59,7 +69,7 @@
     void noStorageFolder()
     {
         StoringRun run({});
-        storeOneOfTwo(run.w, run.w.s.str.storeFolder);
+        storeSomeOfTwo(run.w, run.w.s.str.storeFolder, 1);
         QCOMPARE(collector::tally(run.w.collector).stored, 1);
         run.add(fileUrls(2));
         run.w.s.str.storeFolder.clear();
@@ -80,13 +90,18 @@
     {
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("automatic run") << true << true;
-        QTest::newRow("manual run") << false << false;
+        QTest::addColumn<int>("stored"); // of the two files
+        QTest::newRow("automatic run") << true << true << 1;
+        QTest::newRow("manual run") << false << false << 1;
+        // With both files stored there is nothing to warn of, in either mode.
+        QTest::newRow("automatic run, all stored") << true << false << 2;
+        QTest::newRow("manual run, all stored") << false << false << 2;
     }
     void endOfRunReport()
     {
         QFETCH(bool, automatic);
         QFETCH(bool, warned);
+        QFETCH(int, stored);
         StoringRun run(fileUrls(2), 2);
         test::World& w = run.w;
         // One retry gives a file two attempts, so file 1 has to fail twice before its row, number
@@ -98,26 +113,33 @@
             w.s.set(flag::autoMode | flag::rangeOpen);
         beginStoring(w.house);
         run.pump();
-        run.fail(1);
-        run.pump();
-        run.fail(1); // the last attempt
-        QCOMPARE(w.list.rowIcon(2), RowIcon::Failed);
+        if (stored == 2) {
+            run.serve(1);
+            QCOMPARE(w.list.rowIcon(2), RowIcon::Stored);
+        } else {
+            run.fail(1);
+            run.pump();
+            run.fail(1); // the last attempt
+            QCOMPARE(w.list.rowIcon(2), RowIcon::Failed);
+        }
         // The batch stays open while this file is unfinished, so serving it last puts the end of
-        // the batch here, at 1 of 2.
+        // the batch here, at 1 or 2 of 2 as the row says.
         run.serve(0);
         run.pump();
-        QCOMPARE(collector::tally(w.collector).failed, 1);
-        QCOMPARE(w.prompt.beeps, 1);
+        QCOMPARE(collector::tally(w.collector).failed, 2 - stored);
+        // A run that lost a file beeps once, with the box or without it.
+        if (stored < 2)
+            QCOMPARE(w.prompt.beeps, 1);
         if (automatic) {
             // The batch's own text comes first and the run's closing text after it; a manual run
             // stops at the former.
-            QCOMPARE(w.status.messages().at(w.status.messages().size() - 2), batchDoneText(1, 2));
-            QCOMPARE(run.lastMessage(), QStringLiteral(u"ファイル1/2個を取得して処理を完了しました"));
+            QCOMPARE(w.status.messages().at(w.status.messages().size() - 2), batchDoneText(stored, 2));
+            QCOMPARE(run.lastMessage(), runDoneText(stored, 2));
             QCOMPARE(w.s.cur.crawlLevel, 2);
             QVERIFY(!w.s.has(flag::rangeOpen));
             QVERIFY(w.commands.isEnabled(Command::FileAdd));
         } else {
-            QCOMPARE(run.lastMessage(), batchDoneText(1, 2));
+            QCOMPARE(run.lastMessage(), batchDoneText(stored, 2));
         }
         QCOMPARE(!w.prompt.boxes.empty(), warned);
         if (warned) {
@@ -139,16 +161,23 @@
         QTest::addColumn<int>("curLinkAfter");
         QTest::addColumn<int>("levelAfter");
         QTest::addColumn<bool>("finalText");
-        // rangeLast 4, optLevel 2 throughout; one file of two stored.
-        QTest::newRow("next link") << true << 10 << 2 << 1 << true << 3 << 1 << false;
+        QTest::addColumn<int>("stored"); // of the two files of the batch
+        // rangeLast 4, optLevel 2 throughout.
+        QTest::newRow("next link") << true << 10 << 2 << 1 << true << 3 << 1 << false << 1;
         // Link 4 is the last of the range, so there is no next link; level 1 is below the limit of
         // 2, so the walk goes up to level 2 and the timer is armed for it.
-        QTest::newRow("next level") << true << 10 << 4 << 1 << true << 4 << 2 << false;
+        QTest::newRow("next level") << true << 10 << 4 << 1 << true << 4 << 2 << false << 1;
         // Level 2 becomes 3, past the limit of 2, so the timer stays off and the closing text
         // appears.
-        QTest::newRow("run over") << true << 10 << 4 << 2 << false << 4 << 3 << true;
-        QTest::newRow("manual") << false << 10 << 2 << 1 << false << 2 << 1 << false;
-        QTest::newRow("past 32000 links") << true << 32001 << 2 << 1 << true << 3 << 1 << false;
+        QTest::newRow("run over") << true << 10 << 4 << 2 << false << 4 << 3 << true << 1;
+        QTest::newRow("manual") << false << 10 << 2 << 1 << false << 2 << 1 << false << 1;
+        QTest::newRow("past 32000 links") << true << 32001 << 2 << 1 << true << 3 << 1 << false << 1;
+        // The counts decide the closing text's numbers and the box, but not where the walk goes.
+        QTest::newRow("run over, all stored") << true << 10 << 4 << 2 << false << 4 << 3 << true << 2;
+        QTest::newRow("run over, none stored") << true << 10 << 4 << 2 << false << 4 << 3 << true << 0;
+        QTest::newRow("next link, all stored") << true << 10 << 2 << 1 << true << 3 << 1 << false << 2;
+        QTest::newRow("next level, none stored") << true << 10 << 4 << 1 << true << 4 << 2 << false << 0;
+        QTest::newRow("manual, all stored") << false << 10 << 2 << 1 << false << 2 << 1 << false << 2;
     }
     void handBack()
     {
@@ -160,10 +189,12 @@
         QFETCH(int, curLinkAfter);
         QFETCH(int, levelAfter);
         QFETCH(bool, finalText);
+        QFETCH(int, stored);
+        const bool warned = finalText && stored < 2; // the run is over and a file was not had
         test::World w;
         QTemporaryDir dir;
-        // Supplies the 1 of 2 that the closing text reports; batchEnded is then called by hand.
-        storeOneOfTwo(w, dir.path());
+        // Supplies the counts that the closing text reports; batchEnded is then called by hand.
+        storeSomeOfTwo(w, dir.path(), stored);
         w.s.opt.level = 2;
         w.s.table.count = links;
         w.s.cur.curLink = curLink;
@@ -177,17 +208,28 @@
         QCOMPARE(w.urlTimer.armed(), armed);
         QCOMPARE(w.s.cur.curLink, curLinkAfter);
         QCOMPARE(w.s.cur.crawlLevel, levelAfter);
-        QCOMPARE(w.status.messages().contains(QStringLiteral(u"ファイル1/2個を取得して処理を完了しました")),
-            finalText);
-        QCOMPARE(w.prompt.beeps, finalText ? 1 : 0);
-        QCOMPARE(w.prompt.boxes.size(), finalText ? 1u : 0u); // one file was not had
-    }
-
+        QCOMPARE(w.status.messages().contains(runDoneText(stored, 2)), finalText);
+        // One beep goes with the warning, and none comes while the run is not over.
+        if (warned || !finalText)
+            QCOMPARE(w.prompt.beeps, finalText ? 1 : 0);
+        QCOMPARE(w.prompt.boxes.size(), warned ? 1u : 0u);
+        if (warned)
+            QCOMPARE(w.prompt.boxes[0].title, QStringLiteral(u"注意！"));
+    }
+
+    void tickedPagesRun_data()
+    {
+        QTest::addColumn<int>("storedBefore"); // of the earlier batch's two files
+        QTest::newRow("one stored before") << 1;
+        QTest::newRow("all stored before") << 2;
+        QTest::newRow("none stored before") << 0;
+    }
     void tickedPagesRun()
     {
+        QFETCH(int, storedBefore);
         StoringRun run({});
         test::World& w = run.w;
-        storeOneOfTwo(w, w.s.str.storeFolder);
+        storeSomeOfTwo(w, w.s.str.storeFolder, storedBefore);
         run.add(fileUrls(3));
         w.s.sw.treeChecks = true;
         crawler::WalkPoint at;
@@ -207,7 +249,8 @@
         // The panel shows the switch, not the run, so it reads manual although autoMode is set.
         QCOMPARE(w.status.text(panel::Mode), panel::Manual);
         QCOMPARE(crawler::walkPoint(w.crawler).batchFrom, RowId::None);
-        QCOMPARE(collector::tally(w.collector).failed, 1); // a run counts on from the crawl's start
+        // A run counts the lost files on from the crawl's start.
+        QCOMPARE(collector::tally(w.collector).failed, 2 - storedBefore);
         QCOMPARE(collector::tally(w.collector).stored, 0); // but stores afresh
         QVERIFY(!w.fileTimer.armed());
     }
